A kept plain-http connection is taken again however long it has been idle, as long as the server has neither closed it nor sent anything. A router or firewall that drops an idle connection tells neither side, so the next request goes into a dead connection and waits for the full time-out. Kept connections on which the server has been silent for more than two minutes should give way to a new connection. This should hold both at connect and when a caller connects first and issues the request much later. Recently used connections should still be reused.

The decision to reuse a connection is made in `reuse_take`. It compares the method, host, port and family, and then asks `quiet` whether the server has closed the socket or sent anything on it. If all of that passes, the kept socket is used. Time plays no part: a connection idle for two seconds and one idle for an hour are treated alike.

That is fine as long as the end of a connection is always announced. When the server closes it, a FIN arrives, the loop or the poll sees it, and the socket is dropped. When a NAT router or a stateful firewall forgets the connection, nothing arrives, so the socket looks perfectly quiet. The request is then written into it and no answer comes. The resend described in the head comment covers a server that closes just before the request goes out, but here no close is seen, so the caller probably waits for the whole `timeout_msecs`, which starts at 30000. One new connect would have cost far less.

So I want an upper bound on the idle time. The obvious way is to store a timestamp in `kept_connection` when the socket is parked and compare it later. That adds a field to the shared record and a clock read on every keep, for something the kernel already tracks. On Linux, `TCP_INFO` reports `tcpi_last_data_recv`, the number of milliseconds since data last arrived on the socket. One `getsockopt` on the descriptor answers the question, and nothing has to be remembered between requests.

Another way is to arm a `uloop_timeout` that closes the parked socket when the limit passes. It would free the descriptor sooner, but it needs a timer record with the client's lifetime and a callback that must be cancelled on every path that takes or drops the connection. It also works only while the loop runs, and a caller that issues requests now and then may well leave the loop between them. Checking at the moment of use is right in that case too.

For the limit I choose two minutes, as `max_idle_msecs = 120 * 1000`. Middleboxes commonly hold an idle TCP connection for several minutes, so this stays below that, while bursts of requests and short pauses keep their reuse. The comparison is strict: a connection silent for exactly 120000 ms is still taken. Servers with a shorter limit of their own close the socket, and that is already noticed.

Take a kept connection to the same host, port and family with 600000 ms of silence and no close seen. Under the present condition each comparison passes, `quiet` is true, and the dead socket is used. With the new condition `idle_too_long` finds 600000 greater than 120000, so `reuse_drop` closes the socket and `reuse_take` returns -1; the connect then presumably dials afresh, as it has to for any -1. With 5000 ms of silence the new term is false and the same socket is taken as before.

There is a second moment to cover. Connecting and issuing the request are separate calls, so a caller can connect, receive the kept socket while it is still young, and only issue the request minutes later. `reuse_settle_method` runs at that later point, because the method may be set after connecting, and it already replaces a reused connection whose method must not be sent twice. An overlong silence is one more reason for the same replacement, so I ask the question again there on `c->conn.link.stream.fd`. If the silence was 100000 ms at connect and the request follows 60000 ms later, the present code goes on with the old socket; the new code sees about 160000 ms and calls `connection_replace`. A connection that was not reused returns true before any of this, so a fresh one is never judged by its age.

The failure cases should lean towards today's behaviour. If `getsockopt` fails, for instance because the descriptor is no TCP socket, `idle_too_long` returns false and the connection stays usable. The `tcp_info` record is zeroed first, so a kernel that fills in less of it leaves the field at 0, which also counts as recent. The cost is one system call when a connection is taken and one when its request is issued, small next to the round trip that reuse saves. In `reuse_take` the new test comes last, so a kept connection that does not suit the target anyway does not pay for it.

The figure measures the server's silence rather than the time since parking. If a caller takes minutes to read a body that has already arrived, the connection can be over the limit soon after the response ends. I accept that, because a path that has carried nothing from the server for so long is just as doubtful, and the price is one extra connect. Time spent with the machine suspended probably does not count, since the kernel's tick stands still then.

A test should pin down that two requests in quick succession still share one connection, and that a kept connection past the limit leads to a second accept on the server with the request answered there. The same should be checked with the pause placed between connect and request. Waiting two real minutes is slow, so such a test would do better to substitute `getsockopt` and report a chosen `tcpi_last_data_recv`; values of 120000 and 120001 fix the boundary. A failing `getsockopt` should leave reuse in place.

@@ -2,13 +2,19 @@
 // response complete by its own framing, allowing keep-alive and followed
 // by nothing leaves its connection idle in kept_connection, parked in the
 // loop's watch; the next connect to the same host, port and family takes it
-// unless the server has closed it or sent anything meanwhile. The loop
-// reports that for a parked socket, so only one that lost its watch (its
-// response ended while the caller held body bytes) is polled. A server that
-// closes in the instant before the request goes out costs a resend.
+// unless the server has closed it or sent anything meanwhile, or has been
+// silent for longer than max_idle_msecs. The loop reports the first two for
+// a parked socket, so only one that lost its watch (its response ended
+// while the caller held body bytes) is polled. The length of the silence is
+// the kernel's to tell: it times every TCP socket, so nothing is recorded
+// here. A server that closes in the instant before the request goes out
+// costs a resend.
 #include "reuse.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -18,6 +24,13 @@
 
 namespace uclient_detail
 {
+
+// The longest silence of the server after which a kept connection is still
+// trusted. Routers and firewalls forget idle connections without telling
+// either end, most of them after several minutes; a request sent into such
+// a connection gets no answer and waits for the whole time-out, where a new
+// connection costs one round trip.
+constexpr unsigned int max_idle_msecs = 120 * 1000;
 
 bool may_keep_alive(const uclient_impl *c)
 {
@@ -36,13 +49,27 @@
 	return poll(&p, 1, 0) == 0;
 }
 
+// True when the server last sent data on fd more than max_idle_msecs ago.
+// False when the kernel cannot tell (fd is no TCP socket, say): the
+// connection is then judged by quiet alone.
+static bool idle_too_long(int fd)
+{
+	// Zeroed, so that a field an older kernel does not fill in counts as
+	// recent.
+	tcp_info info = {};
+	socklen_t len = sizeof(info);
+	if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+		return false;
+	return info.tcpi_last_data_recv > max_idle_msecs;
+}
+
 int reuse_take(uclient_impl *c)
 {
 	kept_connection &k = c->kept;
 	if (k.fd < 0)
 		return -1;
 	if (!may_keep_alive(c) || k.host != c->target.host || k.port != c->target.port ||
-	    k.family != c->family || !quiet(c, k.fd)) {
+	    k.family != c->family || !quiet(c, k.fd) || idle_too_long(k.fd)) {
 		reuse_drop(c);
 		return -1;
 	}
@@ -87,7 +114,13 @@
 
 bool reuse_settle_method(uclient_impl *c)
 {
-	return !c->conn.link.reused || may_keep_alive(c) || connection_replace(c);
+	if (!c->conn.link.reused)
+		return true;
+	// The caller may have let time pass since connecting, so the silence
+	// counts again now that the request is about to go out.
+	if (may_keep_alive(c) && !idle_too_long(c->conn.link.stream.fd))
+		return true;
+	return connection_replace(c);
 }
 
 } // namespace uclient_detail
